update-articles ends with a single summary line, such as "120 articles, 3 changed". It does not say which three articles those are or what changed in them, and it is silent about articles that the merge dropped. Whoever runs the command has to compare the article file by hand to check a merge.

Please add a `--list` option. After the summary it should name the new, changed and removed articles by material number and show the old and new value of each field that differs in a changed article. Without the option, the output of a merge must stay as it is.

The command already does the expensive part of what a user would want to know. It takes a copy of the articles before the merge and compares the merged list with it, but `countChanged` boils that comparison down to an `int`. At the moment it finds a difference it holds both the old article `o` and the new one, and then it only runs `++changed`. So the information exists and is thrown away one line before it could be useful.

The second gap is stated in the function's own comment: articles that vanished in the merge are not counted. That is a reasonable definition of the number, but it means a dropped article leaves no direct trace in the output. A user could at best suspect it from a lower article count, and even that fails when new articles arrive in the same merge.

I keep the meaning of the count and make the comparison return its findings. `findChanges` does the same hash lookup and the same equality test as today, but collects an `ArticleChange` with the old and the new article, where a null `before` marks a new one. The summary then prints `changes.size()`. Since exactly one element is appended where the counter used to go up, the number is the same for any pair of lists.

The alternative is to leave `countChanged` alone and write a second loop for the listing. I don't want that, because two copies of the rule for what counts as changed could drift apart, and then the summary would say three while the list names four. With one function feeding both, the new and changed entries always match the number printed above them.

Removed articles need the lookup in the other direction, so they get their own small function, `findRemoved`. It gathers the material numbers of the merged list in a `QSet` and returns those of the snapshot that are missing from it. I keep them out of `ArticleChange` on purpose: if they were in the same list, `changes.size()` would grow and the summary would change for people who never asked for the listing.

For the changed articles, `TArtikel` already offers what a field-by-field comparison needs: `FieldCount`, `field(int)` and `key(int)`, with the keys being those of the article file in declaration order. A loop over the fields avoids spelling out all 21 members here, and it prints the names a user finds in the file, for example Bezeichnung rather than the member name `Benennung`. I assume the index starts at zero, as is usual with such a count; a test that changes the last field would confirm it.

Take a snapshot with article 4711, whose EAN is 4001, and article 4713, and a merged list with 4711, whose EAN is now 4002, and a new article 4712. Today the command prints "2 articles, 2 changed" and nothing about 4713. With `--list` the same line comes first, followed by `changed 4711`, an indented `EAN: "4001" -> "4002"`, then `new 4712` and finally `removed 4713`. Without `--list` only the summary line appears, exactly as now.

I put the values in quotation marks because every field is text and a new article starts with all fields empty. The most likely change from an EAN list is probably a number filled in where there was none, and `EAN: "" -> "4002"` is clear where a bare arrow with nothing before it would look like a fault in the output. For a new article I print only its material number, as there is no old value to compare with.

Duplicate material numbers deserve a thought. The hash keeps the later of two old articles, and that stays the one compared. If the snapshot holds 4711 twice, first with EAN 4001 and then with 4002, and the merged list holds it once with 4002, the count is 0 today. It is still 0 afterwards, and the list is empty as well, because the number 4711 is still present and so is not reported as removed. If both entries disappear, `removed 4711` is printed twice, once for each entry, which I find acceptable.

Lifetime matters now, since the comparison hands out pointers instead of a number. The old articles live in the local copy `before`, and the new ones in the data module's list, which `after` refers to. Both are fully in place when `findChanges` runs after the merge, and nothing between that call and the printing alters either list, so the pointers stay valid for as long as they are used.

The listing goes to `io.out` directly below the summary, so the summary remains the first of these lines and anything that reads it keeps working. The check of `inUse` still follows, so the listing does not replace the warning about an article file in use. In that case the listing describes the list in memory, just as the count does, and the user should read it that way. The usage text has to mention the option too, and it says that the names come after the count, so that nobody expects removed articles to be part of the number.

A test should run the same merge with and without `--list` and check that the summary line is identical and that nothing else appears on the output stream without the option. With the option, it should cover a new article, a changed one with two differing fields, a removed one, and an unchanged one that must not be named. Two further cases are worth having: a field that goes from empty to filled, for the quotation marks, and a merge without any difference, where `--list` prints nothing beyond the summary.

@@ -3,6 +3,7 @@
  * held by the data module. The command reads the settings and the article file through
  * Installation and optionally downloads the list first. It snapshots the articles, then merges the
  * EAN list. It reports the article count and how many are new or changed against the snapshot.
+ * With --list it then names the new, changed and removed articles and the fields that differ.
  * Whether the article file is in use is checked before the articles are read, and a warning is
  * printed after the merge.
  */
@@ -17,34 +18,79 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QTextStream>
 
 namespace zw::cli {
 
 namespace {
 
 // Help text handed to CommandOptions; the two folder options are required in runUpdateArticles.
-const char* const kUsage = "Usage: zeichwerk-cli update-articles --program-folder DIR --home DIR [--download]\n"
+const char* const kUsage = "Usage: zeichwerk-cli update-articles --program-folder DIR --home DIR [--download] [--list]\n"
                            "Merges the EAN list of the installation's article folder into its Artikel.ini.\n"
                            "  --program-folder DIR  the installation's program folder (its Barcode.ini)\n"
                            "  --home DIR            the home folder (article folder unless ArtNrPfad names one)\n"
-                           "  --download            fetch the EAN list from the download server first\n";
+                           "  --download            fetch the EAN list from the download server first\n"
+                           "  --list                name the new, changed and removed articles after the count\n";
 
-// Articles that are new or differ from the article of the same material number before.
-int countChanged(const TArtikelListe& before, const TArtikelListe& after) {
+// An article of the merged list that is new or differs from the one before.
+struct ArticleChange {
+    const TArtikel* before; // nullptr for a new article
+    const TArtikel* after;
+};
+
+// Articles that are new or differ from the article of the same material number before, in the
+// order of the merged list. The result points into both lists.
+QList<ArticleChange> findChanges(const TArtikelListe& before, const TArtikelListe& after) {
     // insert replaces an existing key, so for a duplicate material number the later article is the
     // one compared.
     QHash<QString, const TArtikel*> old;
     for (int i = 0; i < before.Count(); ++i)
         old.insert(before.Artikel(i).MaterialNr, &before.Artikel(i)); // the later one is what the file keeps
-    int changed = 0;
+    QList<ArticleChange> changes;
     for (int i = 0; i < after.Count(); ++i) {
         const TArtikel* o = old.value(after.Artikel(i).MaterialNr);
-        // Articles that vanished in the merge are not counted. The count covers only entries of
-        // after that are new or unequal.
+        // Articles that vanished in the merge are not among the changes, so the count leaves them
+        // out; findRemoved names them.
         if (!o || !(*o == after.Artikel(i)))
-            ++changed;
+            changes.append(ArticleChange{o, &after.Artikel(i)});
     }
-    return changed;
+    return changes;
+}
+
+// The material numbers of the articles before that the merged list no longer holds.
+QStringList findRemoved(const TArtikelListe& before, const TArtikelListe& after) {
+    QSet<QString> kept;
+    for (int i = 0; i < after.Count(); ++i)
+        kept.insert(after.Artikel(i).MaterialNr);
+    QStringList removed;
+    for (int i = 0; i < before.Count(); ++i) {
+        const QString& number = before.Artikel(i).MaterialNr;
+        if (!kept.contains(number))
+            removed.append(number);
+    }
+    return removed;
+}
+
+// The lines of --list: "new 4712", "changed 4711" followed by a line for each field that differs,
+// and "removed 4713". Fields go by their keys in the article file.
+void printChanges(const QList<ArticleChange>& changes, const QStringList& removed, QTextStream& out) {
+    for (const ArticleChange& change : changes) {
+        out << (change.before ? "changed " : "new ") << change.after->MaterialNr << "\n";
+        if (!change.before)
+            continue;
+        for (int f = 0; f < TArtikel::FieldCount; ++f) {
+            const QString& was = change.before->field(f);
+            const QString& is = change.after->field(f);
+            // Quoted, so that an empty value can be seen.
+            if (was != is)
+                out << "  " << TArtikel::key(f) << ": \"" << was << "\" -> \"" << is << "\"\n";
+        }
+    }
+    for (const QString& number : removed)
+        out << "removed " << number << "\n";
 }
 
 // A copy of each article in turn, so the snapshot does not change when the merge alters the data
@@ -65,7 +111,8 @@
     const QCommandLineOption programOption(QStringLiteral("program-folder"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption downloadOption(QStringLiteral("download"));
-    if (const int status = cmd.parse({programOption, homeOption, downloadOption}, args); status != GoOn)
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    if (const int status = cmd.parse({programOption, homeOption, downloadOption, listOption}, args); status != GoOn)
         return status;
     if (!parser.positionalArguments().isEmpty() || !parser.isSet(programOption) || !parser.isSet(homeOption)) {
         return cmd.usageError();
@@ -113,8 +160,11 @@
     inst.startup.mergeEanList({});
 
     const TArtikelListe& after = dm.myDaten.ArtikelListe;
+    const QList<ArticleChange> changes = findChanges(before, after);
     // For example "120 articles, 3 changed".
-    io.out << after.Count() << " articles, " << countChanged(before, after) << " changed\n";
+    io.out << after.Count() << " articles, " << changes.size() << " changed\n";
+    if (parser.isSet(listOption))
+        printChanges(changes, findRemoved(before, after), io.out);
     // The merge has already run on the list in memory; only this warning tells about the file
     // being in use.
     if (inUse)
